Connection parameters for a measurement source come from people and from other programs, and are stored exactly as they arrive. A text value pasted with a blank or line break at its end keeps it. An optional parameter sent as null is stored as null, although the sender means that it has none. `Set` should forgive both: ASCII blanks around text values should not count, and a null parameter should be treated as not given. This should hold for the configuration's validity check as well as for what is stored. When a connection is stored with such corrections, the log should name the affected parameters.

`Set` hands the JSON text to `ReadParameters`, which either fills `parameters` or says what is wrong. The loop over the member names refuses only objects and arrays. A null is neither, so it passes as a plain value, and a string passes whatever characters it begins or ends with. The same `parameters` value then goes to `IsValidPowerSource` and, if accepted, to `feature.store`. Nothing between parsing and storing changes the content of a text.

Both cases are harmless in intent and awkward in effect. A value copied out of a web page or a mail easily brings a space or a line break along, and a text compared with a known name or used to reach a meter no longer fits. Many serializers write an unset optional field as null. In JsonCpp a member that is present but null is not the same as an absent one: `get` with a default returns the null, and `asUInt` turns it into 0. Code that reads a parameter with a fallback therefore probably gets 0 instead of the fallback, though I have not checked how each reader does it.

Take the text `{"model": "em1 ", "port": null}` as an example; the parameter names are only illustrative. Today `ReadParameters` reports no error, and the configuration judges a model of four characters, including the trailing space, together with a null port. If it accepts them, both are stored in that form. If it does not, the warning says that the parameters name no model of that type, which is hard to understand when the only fault is a space.

With the new behaviour the same text becomes `{"model": "em1"}` before the configuration sees it. The check and the stored value then agree, and `port` is simply absent. If a feature uses the type, one additional info line names `["model","port"]` as the parameters that were corrected. A text such as `{"model": "em1", "port": 502}` comes through as parsed, and causes no additional line.

The position of the step matters. It has to come before `IsValidPowerSource`, because otherwise a value with a trailing blank could be refused although its corrected form is fine, or a value could be accepted in one form and stored in another. It can safely come after `ReadParameters` even when that reports an error. In that case `parameters` is not used any further, and nested members fall through `Tidy` because they are neither null nor strings. I keep the step out of `ReadParameters` so that this function remains a pure check that answers an error text, while `Tidy` has a result of its own: the names it touched.

Refusing such input with a clearer message would be the alternative, since the function already has a pattern for that. I decide against it because the meaning is not in doubt in either case, and a refusal would make the sender repeat the whole message for a character that nobody sees. Correcting the values in each reader would spread the same rule over several places, and the stored settings would still hold the untidy form.

`Tidy` changes the object in place. `getMemberNames` returns a copy of the names, so removing a member during the loop does not disturb the iteration. Numbers and booleans are skipped, so their parsed type and precision are not affected. A string is assigned anew only when trimming really changes it, which also keeps the list of changed names honest. Blanks inside a text stay, because they may belong to a name, and the member names themselves are not trimmed either.

Two edge cases deserve attention. A text that consists only of blanks becomes an empty string and is not dropped. That fits `HasContent`, which compares members with `""` and whose comment says that an address still to be found is nothing to forget. A message whose only member is null becomes an empty object, and the configuration decides whether that is enough for the type. The set of blanks is the six ASCII characters in `kBlanks`, so a no-break space from a web page is not recognised. I accept that, because handling Unicode blanks would need decoding for little gain.

The log line needs some care. The class promises that a message which is no good, or of no use to any feature, is one warning and changes nothing. I therefore write the info line only after at least one feature has stored the parameters, and return directly after the warning when none has. The text of that warning remains as it is. The names go through `ToLog`, since they come from outside and must appear in one line, in ASCII and shortened.

A test should pin down the stored object for a text with blanks at both ends, for one with only blanks, for a null member, and for a text with a blank in the middle. It should also check that a value becomes valid for the configuration once its outer blanks are gone. Finally it should check that the additional info line appears once even when several features share the type, and that it is absent for clean input as well as for a type that no feature uses.

@@ -2,7 +2,9 @@
  * Applies a measurement source connection, given as a type and a JSON text of parameters, to each
  * meter feature whose configured source is that type. It also clears stored connections again.
  * `Set` checks the parameters in order: size, JSON object, only plain members, and then whether
- * the configuration accepts them for the type. The first failure is logged and nothing is stored.
+ * the configuration accepts them for the type. Before that last check they are tidied: members that
+ * are null are dropped, and texts lose the blanks at their ends. The first failure is logged and
+ * nothing is stored.
  */
 #include "src/components/measurementsourceconnection.h"
 
@@ -27,6 +29,8 @@
 constexpr auto kClassName = "CMeasurementSourceConnection";
 /// In bytes; far beyond any meter's, and of no weight in the settings file.
 constexpr std::size_t kLongestParameters = 4096;
+/// What is typed or pasted around a value without being meant; ASCII only, whatever the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 /// Answers an empty text or what is wrong.
 std::string ReadParameters(const std::string& text, Json::Value& parameters) {
@@ -35,6 +39,7 @@
   // An empty text leaves `parameters` an empty object, which counts as valid.
   const std::string error = text.empty() ? std::string() : JsonText::ParseObject(text, parameters);
   if (!error.empty()) return fmt::format("its parameters are no JSON object: {}", error);
+  // A null passes as a plain value here; `Tidy` drops it afterwards.
   for (const std::string& name : parameters.getMemberNames()) {
     const Json::Value& value = parameters[name];
     if (value.isObject() || value.isArray()) {
@@ -42,6 +47,37 @@
     }
   }
   return {};
+}
+
+/// The text without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// Drops members that are null, as if they had not been given, and takes the blanks off both ends of texts.
+/// Answers the names of the parameters that this changed, as a JSON array.
+Json::Value Tidy(Json::Value& parameters) {
+  Json::Value changed(Json::arrayValue);
+  // The names are a copy, so members may go while the loop runs.
+  for (const std::string& name : parameters.getMemberNames()) {
+    Json::Value& value = parameters[name];
+    if (value.isNull()) {
+      parameters.removeMember(name);
+      changed.append(Json::Value(name));
+      continue;
+    }
+    // Numbers and booleans stay as they were parsed.
+    if (!value.isString()) continue;
+    const std::string text = value.asString();
+    const std::string trimmed = WithoutOuterBlanks(text);
+    if (trimmed == text) continue;
+    value = Json::Value(trimmed);
+    changed.append(Json::Value(name));
+  }
+  return changed;
 }
 
 /// Whether there is anything to forget: an address that is still to be found is not.
@@ -60,6 +96,9 @@
   const std::string type = ToLog(Json::Value(connection.type()));
   Json::Value parameters(Json::objectValue);
   std::string error = ReadParameters(connection.parameters(), parameters);
+  // Before the configuration's check, so that it judges exactly what would be stored. After an error the
+  // parameters are not used any more.
+  const Json::Value tidied = Tidy(parameters);
   if (error.empty() && !mConfig->IsValidPowerSource(connection.type(), parameters)) {
     error = "its type is none, or its parameters name no model of that type";
   }
@@ -76,7 +115,15 @@
     feature.store(*mConfig, parameters);
     LOG_INFO("Connection of a measurement source of type {} set for {}", type, feature.name);
   }
-  if (!isUsed) LOG_WARNING("Connection of a measurement source of type {} ignored: no feature uses it", type);
+  if (!isUsed) {
+    LOG_WARNING("Connection of a measurement source of type {} ignored: no feature uses it", type);
+    return;
+  }
+  // Once for the message, however many features stored it.
+  if (!tidied.empty()) {
+    LOG_INFO("Connection of a measurement source of type {} stored without nulls and outer blanks in {}", type,
+             ToLog(tidied));
+  }
 }
 
 void CMeasurementSourceConnection::Clear() {
